When `replaceFile` gets a replacement from another disk, it moves the old target away to the backup name first and copies afterwards. For a large file, or when the copy fails, the target name stays empty for the whole copy, although the old file could have remained in use.

Where target and backup share a disk and the replacement is a regular file on a different one, a regular, writable target should stay in its place until the new content is completely on its disk. If that copying fails, the old target should not have been moved at all. Results and other cases stay the same.

`replaceFile` treats both moves as cheap. It renames `target` to `backup`, then calls `moveFile(replacement, target)`. On one disk that is two renames. When `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, though, `moveFile` goes on to `moveToOtherDisk`, and that copies the whole content. By then the old file is already called `backup`, so for the length of the copy there is nothing under `target`. The header's promise still holds, because the old content is whole under `backup`, but a process killed in that time leaves the user without a file under the expected name.

The cause is that `copyFile` does two things in one call. It writes the content to a `QSaveFile`, and it gives that file its name with `copy.commit()`. Only the second step needs the name to be free. If I split them, the slow part can run while the old target stands, and only a rename remains after the target has moved away. `prepareCopy` will end with `_commit(copy.handle()) == 0`, and `finishMove` will call `copy.commit()` and then delete the original. `moveToOtherDisk` becomes the two in sequence, so a plain move across disks behaves as before, including the removal of the copy when the original cannot be deleted.

The alternative is to move the replacement to a spare name beside the target and rename it from there. That needs a name nobody uses, adds a rename even on one disk, and could leave a file behind under a name the header does not describe. `QSaveFile` already keeps its unfinished file beside the destination and deletes it when the object is destroyed without a commit, so the early `return false` needs no cleanup for it.

I need to know before the first rename whether a copy is coming. Trying the rename while the target exists is no reliable probe, since it may fail just because the name is taken. `QStorageInfo` gives the mount root of each file's folder, and comparing those is enough. A wrong answer does no harm: if it says "same" for two disks, the old order runs and `moveFile` still copies, and if it says "different" for one disk, the file is copied needlessly but correctly.

Some targets must keep the old order. `QSaveFile` follows a link to the file behind it, while this function moves links themselves, and it refuses to open for an existing file that is not writable, which today can be moved aside. Both are excluded, as are folders. A backup on another disk is excluded too: moving the target there frees room that the copy may need, so copying first could fail where the present order succeeds. If `backup` is still taken after `QFile::remove(backup)`, moving the target is bound to fail, so there is no point in copying first.

Take a replacement of 3 GiB on one disk, with target and backup on another that has 1 GiB free. Under the present lines `target` becomes `backup`, the copy runs out of room, and the old file has to be moved back. Under the new lines `prepareCopy` returns false first, the replacement is deleted, and the result is false with `target` never renamed. With 5 GiB free the result is true either way, but `target` is now missing only between the rename to `backup` and the commit. With all three names on one disk, `canCopyFirst` is false and the same two calls of `moveFile` run.

One cost remains. If the target cannot be renamed, for instance because another program holds it open, this now comes to light only after the copy. The result is the same false, with the target in place and the replacement deleted, just later.

A test needs two mounted disks. It should pin down the content, permissions and modification time after success, and that no extra file stays beside the target after a failed copy. It should also cover a link and a write-protected file as the target, to show that both still give today's results.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 
 namespace {
 
@@ -55,12 +56,11 @@
     return bytes == 0;
 }
 
-/// Makes the file `to` in one step, once its whole content is known to be on the disk. Of the system's calls
+/// Writes all of `from` to the disk for `copy`, which then lacks nothing but its name. Of the system's calls
 /// to flush and to close a file, Qt does not report each failure: here they are asked for and looked at.
-bool copyFile(const QString& from, const QString& to)
+bool prepareCopy(const QString& from, QSaveFile& copy)
 {
     QFile source(from);
-    QSaveFile copy(to);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -71,21 +71,31 @@
     // A disk may have no place for these.
     copy.setPermissions(source.permissions());
     copy.setFileTime(source.fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
-    return _commit(copy.handle()) == 0 && copy.commit();
+    return _commit(copy.handle()) == 0;
+}
+
+/// Gives the prepared `copy` its name, and only then deletes `from`. Where `from` stays, the copy goes.
+bool finishMove(const QString& from, QSaveFile& copy)
+{
+    if (!copy.commit()) {
+        return false;
+    }
+    if (!QFile::remove(from) && isNameTaken(from)) {
+        QFile::remove(copy.fileName());
+        return false;
+    }
+    return true;
 }
 
 /// Only regular files: what a link or a folder means may depend on where it lies.
 bool moveToOtherDisk(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
-    if (source.isSymLink() || !source.isFile() || isNameTaken(to) || !copyFile(from, to)) {
+    if (source.isSymLink() || !source.isFile() || isNameTaken(to)) {
         return false;
     }
-    if (!QFile::remove(from) && isNameTaken(from)) {
-        QFile::remove(to);
-        return false;
-    }
-    return true;
+    QSaveFile copy(to);
+    return prepareCopy(from, copy) && finishMove(from, copy);
 }
 
 /// Fails where `to` exists. Whatever happens, the content is found whole under one of the names.
@@ -102,6 +112,25 @@
     return GetLastError() == ERROR_NOT_SAME_DEVICE && moveToOtherDisk(from, to);
 }
 
+QString diskRoot(const QString& path)
+{
+    return QStorageInfo(QFileInfo(QFileInfo(path).path()).canonicalFilePath()).rootPath();
+}
+
+/// Whether `replacement` is to be copied while the old `target` still stands. Qt would follow a link and
+/// refuse a write-protected file there. A target that leaves its disk may make the room for the copy.
+bool canCopyFirst(const QString& target, const QString& replacement, const QString& backup)
+{
+    const QFileInfo oldFile(target);
+    const QFileInfo newFile(replacement);
+    if (oldFile.isSymLink() || !oldFile.isFile() || !oldFile.isWritable() || newFile.isSymLink() ||
+        !newFile.isFile() || isNameTaken(backup)) {
+        return false;
+    }
+    const QString disk = diskRoot(target);
+    return diskRoot(replacement) != disk && diskRoot(backup) == disk;
+}
+
 } // namespace
 
 bool VelorFile::replaceFile(const QString& target, const QString& replacement, const QString& backup)
@@ -110,18 +139,21 @@
         return false;
     }
     const bool targetExisted = QFileInfo::exists(target);
+    QSaveFile copy(target); // Opened only if it is written before the old target moves.
+    bool copiesFirst = false;
     if (targetExisted) {
         // Making room for the backup would delete the very content that is to be kept.
         if (isSameFile(backup, target) || isSameFile(backup, replacement)) {
             return false;
         }
         QFile::remove(backup);
-        if (!moveFile(target, backup)) {
+        copiesFirst = canCopyFirst(target, replacement, backup);
+        if ((copiesFirst && !prepareCopy(replacement, copy)) || !moveFile(target, backup)) {
             QFile::remove(replacement);
             return false;
         }
     }
-    const bool isMoved = moveFile(replacement, target);
+    const bool isMoved = copiesFirst ? finishMove(replacement, copy) : moveFile(replacement, target);
     if (isMoved && QFileInfo::exists(target)) {
         if (targetExisted) {
             QFile::remove(backup);
